Scripts can ask DataLevels for totals over a whole day or night half, or for single records, but not how far the player is within a chapter. A script that draws a chapter screen has to rebuild level codes and add up results itself.

Add getChapterProgress, getAllChapterProgress and getChapterLevels to the script interface. They should report passed levels, stars, the next unpassed level and what is open, for day, night or both, with day as the default. An unknown chapter gives nil. Existing script calls and the C++ interface must keep their present results.

DataLevels already answers scripts at two scales. At the wide end there are calls such as getTotalStarNum, which takes a mode and covers a whole half, or both halves when the mode is nil. At the narrow end there is the items property, which hands over records keyed by the level code as text. The chapter, which is the unit a level screen is normally built around, has no answer of its own in the script interface.

A script can work around this, but only by repeating rules that belong here. It has to know which levels a chapter holds, turn each number into a day or night code, look the code up and add up the stars. The code rule is the easy one to get wrong: hasPassedLevel maps a night level to 1000 + level % 1000, while a day level keeps its number. If a script forgets that step, a night chapter silently shows the day results.

I add three script methods. getChapterProgress describes one chapter, getAllChapterProgress returns the same description for every configured chapter in order, and getChapterLevels lists the levels of one chapter with their results. The first two suit a chapter overview and the third suits a level grid, so a script does not have to fetch a long list just to show a count.

I considered making these ordinary member functions of DataLevels, but that needs declarations in the header, and no C++ caller needs them today. Reflect already wraps getTotalStarNum and hasPassedLevel in lambdas that adapt arguments for scripts, so the new methods fit the same pattern. The work sits in free functions in the anonymous namespace that take a const DataLevels reference, which also makes it plain that none of them changes a record.

Another option is to derive the chapter figures from the passed-level count, as the comment at the top says the progress questions do. That is fine for deciding what is open, but it is wrong for a chapter's own numbers when levels are passed out of order. I therefore look up every configured level with getItem. If a chapter holds levels 1 to 5 and results exist for 1, 2 and 5, it reports 3 passed and nextLevel 3, whereas adding one to the count would suggest level 4.

For openness I do the opposite and reuse getMaxOpenChapter and getMaxOpenLevel. Those are the answers the C++ side already acts on: levels_layer_manager.cpp calls both of them. A second definition of an open chapter could make a script screen disagree with the built-in one. A level that has a result is also reported as open, so in the out-of-order example level 5 does not appear as passed and closed at the same time.

Suppose chapter 2 holds levels 11 to 20 and the player has passed day levels 1 to 12 with 3 stars each. Today getTotalStarNum for the day half gives 36, and a script has to work out for itself that only 6 of those stars belong to chapter 2. With the new method, getChapterProgress(2) gives levels 10, passed 2, stars 6 and nextLevel 13. The same call for the night half gives levels 10, passed 0, stars 0 and nextLevel 1011, because each number goes through the night code first.

NONE needs a deliberate meaning. InHalf lets it match both halves, and getTotalStarNum treats nil as NONE, so for a chapter I also let NONE cover both. In the example that gives levels 20, passed 2, stars 6 and nextLevel 13, since day codes are lower than night codes. The chapter counts as open if it is open in either half, so I take the larger of the two getMaxOpenChapter answers instead of passing NONE through, because a count made for no particular half would not describe either one.

When the mode is nil the new methods use DAY, as hasPassedLevel does. A chapter screen normally shows one half, and silently doubling the level count would be a surprising default. The conversion from a script value to StageDayMode now has five users, so I move it into one small function that takes the fallback. hasPassedLevel still falls back to DAY and getTotalStarNum still falls back to NONE, so their results do not move.

The night code rule gets the same treatment. The expression in hasPassedLevel moves into a shared function, and hasPassedLevel calls it with the same arguments, so both 5 and 1005 still become 1005 for NIGHT and a day code passes through unchanged. Keeping two copies would invite the lookup for a chapter to drift away from the check for a single level.

The empty cases should be easy for a script to tell apart. A chapter number outside the configured range, or a missing configuration, gives nil from getChapterProgress and getChapterLevels. getAllChapterProgress gives an empty array without a configuration, so a loop over it just does nothing. nextLevel is 0 once every level of the chapter has a result, and 0 cannot be confused with a real level because the codes probably start at 1.

There is one limit to state clearly. Whether night play is unlocked at all is a separate test: levels_layer_manager.cpp compares nightModeUnlockStage with the passed day levels. The new open flags follow the existing open-level answers and do not repeat that test, so a script that offers night chapters still has to check it. I put this in a comment next to the code, since otherwise the flag could be read as permission to start a night level.

The cost is small. Each chapter description looks up its levels in a map and asks for the highest open chapter, and getAllChapterProgress repeats that once per chapter. In getChapterLevels I ask for the highest open level of each half once, before the loop, instead of once per level. Keeping a running total per chapter would be faster, but it would have to follow every Pass and every rollback, which is a poor trade for a screen that is drawn occasionally.

Tests should pin down the example above for DAY, NIGHT and NONE, the out-of-order case with results for 1, 2 and 5, and a finished chapter with nextLevel 0. They should also check nil for chapter 0 and for one past the last chapter, that getAllChapterProgress returns one entry per configured chapter in order, and that leaving out the mode equals passing DAY. For the existing calls, hasPassedLevel with 5 and with 1005 for NIGHT should agree, and getTotalStarNum without a mode should still add both halves. Since the figures are read from the records on each call, a result that is rolled back should also disappear from the next answer, which is worth one more check.

@@ -4,7 +4,9 @@
  * passed level. Both load in initData and write the table before the map, with an undo registered
  * for a rollback. The progress questions, such as the next open level or chapter, are computed
  * from the number of DataLevels entries in a half and the limits in OrvoGameConfig. Pass is the
- * entry point for a won level and may also advance the LEVEL_PASS achievement.
+ * entry point for a won level and may also advance the LEVEL_PASS achievement. Scripts can also
+ * ask for the progress within a chapter; those answers look up each configured level of the
+ * chapter, so they stay right when levels were passed out of order.
  */
 #include "src/data/data_levels.h"
 
@@ -15,6 +17,7 @@
 #include "src/data/sqlite_db.h"
 #include "src/data/store_util.h"
 
+#include "engine/core/value.h"
 #include "engine/log/log.h"
 
 #include <algorithm>
@@ -28,6 +31,100 @@
 bool InHalf(int32_t code, StageDayMode mode) {
     if (mode == StageDayMode::NONE) return true;
     return DataLevels::stageDayMode(code) == mode;
+}
+
+// The code under which a level is stored in the given half: 5 is 1005 for NIGHT, and so is 1005
+// itself. Every other mode leaves the number unchanged.
+int32_t CodeInHalf(int32_t level, StageDayMode mode) {
+    return mode == StageDayMode::NIGHT ? 1000 + level % 1000 : level;
+}
+
+// A mode argument from a script; nil (also a left out argument) stands for the fallback.
+StageDayMode ModeOr(const engine::Value& mode, StageDayMode fallback) {
+    return mode.isNil() ? fallback : static_cast<StageDayMode>(mode.asInt());
+}
+
+// ---- chapter progress for scripts ----
+
+const ChapterConfig* FindChapter(int32_t chapter) {
+    return Config() ? Config()->GetChapterConfig(chapter) : nullptr;
+}
+
+// Calls fn(half, code) for each configured level of the chapter. NONE visits both halves, day
+// before night.
+template <class Fn>
+void ForEachCode(const ChapterConfig& chapter, StageDayMode mode, Fn fn) {
+    for (StageDayMode half : {StageDayMode::DAY, StageDayMode::NIGHT}) {
+        if (mode != StageDayMode::NONE && mode != half) continue;
+        for (const auto& level : chapter.levels) fn(half, CodeInHalf(level->level, half));
+    }
+}
+
+// With NONE a chapter counts as open when it is open in either half. Whether night play is
+// unlocked at all is a separate test, which stays with the caller.
+int32_t HighestOpenChapter(const DataLevels& data, StageDayMode mode) {
+    if (mode != StageDayMode::NONE) return data.getMaxOpenChapter(mode);
+    return std::max(data.getMaxOpenChapter(StageDayMode::DAY), data.getMaxOpenChapter(StageDayMode::NIGHT));
+}
+
+// {chapter, open, levels, passed, stars, nextLevel}, or nil for a chapter that is not configured.
+engine::Value ChapterProgressValue(const DataLevels& data, int32_t chapter, StageDayMode mode) {
+    const ChapterConfig* config = FindChapter(chapter);
+    if (!config) return engine::Value();
+    int32_t levels = 0;
+    int32_t passed = 0;
+    int32_t stars = 0;
+    // The lowest code without a result; stays 0 when every level of the chapter is passed.
+    int32_t nextLevel = 0;
+    ForEachCode(*config, mode, [&](StageDayMode, int32_t code) {
+        ++levels;
+        if (const DataLevel* record = data.getItem(code)) {
+            ++passed;
+            stars += record->num;
+        } else if (nextLevel == 0 || code < nextLevel) {
+            nextLevel = code;
+        }
+    });
+    engine::Value m{engine::Map{}};
+    m.set("chapter", chapter);
+    m.set("open", chapter <= HighestOpenChapter(data, mode));
+    m.set("levels", levels);
+    m.set("passed", passed);
+    m.set("stars", stars);
+    m.set("nextLevel", nextLevel);
+    return m;
+}
+
+// The progress of every configured chapter in order; empty without a configuration.
+engine::Value AllChapterProgressValue(const DataLevels& data, StageDayMode mode) {
+    engine::Array list;
+    const int32_t n = Config() ? Config()->NumChapters(mode) : 0;
+    for (int32_t chapter = 1; chapter <= n; ++chapter) list.push_back(ChapterProgressValue(data, chapter, mode));
+    return list;
+}
+
+// One {level, passed, open, score, num} per level of the chapter, level being the full code; nil
+// for a chapter that is not configured.
+engine::Value ChapterLevelsValue(const DataLevels& data, int32_t chapter, StageDayMode mode) {
+    const ChapterConfig* config = FindChapter(chapter);
+    if (!config) return engine::Value();
+    // Asked once per half, because each call counts the stored results.
+    const int32_t openDay = data.getMaxOpenLevel(StageDayMode::DAY);
+    const int32_t openNight = data.getMaxOpenLevel(StageDayMode::NIGHT);
+    engine::Array list;
+    ForEachCode(*config, mode, [&](StageDayMode half, int32_t code) {
+        const DataLevel* record = data.getItem(code);
+        const int32_t highest = half == StageDayMode::NIGHT ? openNight : openDay;
+        engine::Value m{engine::Map{}};
+        m.set("level", code);
+        m.set("passed", record != nullptr);
+        // A passed level is open even when it lies above the count of passed levels.
+        m.set("open", record != nullptr || code <= highest);
+        m.set("score", record ? record->score : 0);
+        m.set("num", record ? record->num : 0);
+        list.push_back(m);
+    });
+    return list;
 }
 
 }  // namespace
@@ -156,7 +253,7 @@
 bool DataLevels::hasPassedLevel(int32_t level, StageDayMode dayMode) const {
     // For NIGHT both 5 and 1005 become 1005, so callers may pass the plain number or the full
     // code. For DAY the code is used unchanged.
-    int32_t code = dayMode == StageDayMode::NIGHT ? 1000 + level % 1000 : level;
+    const int32_t code = CodeInHalf(level, dayMode);
     return code <= 0 || items.count(code) != 0;
 }
 
@@ -255,12 +352,23 @@
         .method("hasPassedLevel", +[](L* l, int32_t level, engine::Value mode) {
             // A nil mode stands for the C++ default argument, here DAY; getTotalStarNum below maps
             // nil to NONE, which is its own default.
-            return l->hasPassedLevel(level, mode.isNil() ? StageDayMode::DAY : static_cast<StageDayMode>(mode.asInt()));
+            return l->hasPassedLevel(level, ModeOr(mode, StageDayMode::DAY));
         })
         .method("hasPassedAll", &L::hasPassedAll)
         .staticMethod("stageDayMode", &L::stageDayMode)
         .method("getTotalStarNum", +[](L* l, engine::Value mode) {
-            return l->getTotalStarNum(mode.isNil() ? StageDayMode::NONE : static_cast<StageDayMode>(mode.asInt()));
+            return l->getTotalStarNum(ModeOr(mode, StageDayMode::NONE));
+        })
+        // The chapter methods exist for scripts only. A nil mode is DAY, since a chapter screen
+        // shows one half; NONE has to be passed to get both halves together.
+        .method("getChapterProgress", +[](L* l, int32_t chapter, engine::Value mode) {
+            return ChapterProgressValue(*l, chapter, ModeOr(mode, StageDayMode::DAY));
+        })
+        .method("getAllChapterProgress", +[](L* l, engine::Value mode) {
+            return AllChapterProgressValue(*l, ModeOr(mode, StageDayMode::DAY));
+        })
+        .method("getChapterLevels", +[](L* l, int32_t chapter, engine::Value mode) {
+            return ChapterLevelsValue(*l, chapter, ModeOr(mode, StageDayMode::DAY));
         })
         .method("Pass", &L::Pass)
         // Keyed by the level code as text (script tables keep text keys).
